The unblocker hop's WARP settings take `noise`, `noise-size` and `noise-delay` only as text, so a config that gives a single value as a plain JSON number is rejected. Accept a non-negative whole number there as that single value, and keep writing these settings as text.

`SingboxUnblockerWarpOption::fromJson` reads `noise`, `noise-size` and `noise-delay` through `requireRange`. A range is kept in JSON as text such as "10-20" or "5", so `requireRange` probably goes through the text parser and fails on any other kind of value. A one-value range is just a number to whoever writes the config, and `clean-port` in the same record already comes in through `requireInt`. Writing `"noise": 5` is therefore an easy choice to make, and it costs the whole record.

I want a small file-local reader that checks for a whole number first and hands everything else to `requireRange`. Changing `requireRange` itself would widen every other option that uses it, which is more than this need justifies. Turning the number into text and parsing that would also work, but it is a detour, because `OptionalRange` can hold a `min` without a `max` directly.

Negative numbers need care. `OptionalRange` documents that a negative number cannot be written, since "-" is the separator, so accepting -5 would produce a value whose text does not read back. Such a number goes on to `requireRange` and gets the result it gets today. An unsigned value too large for `qint64` comes out negative after conversion on the usual platforms, so the same check catches it. Fractions such as 5.5 are not integers in the JSON library's terms and also go to `requireRange`, as do null, a missing key and every text. Zero is a real value and must not be confused with the empty range.

With `"noise": 5`, the present code most likely throws; the new code gives `min` 5 and no `max`, and `toJson` writes "5". With `"noise": "10-20"`, both give `min` 10 and `max` 20. A test should pin the number form for all three keys, 0 being written as "0", equality between the records read from 5 and from "5", and -5 still failing. The stored form stays text, so saved data is unaffected.

@@ -8,6 +8,22 @@
 #include "singbox/model/singbox_hop_options.h"
 
 using namespace optionjson;
+
+namespace {
+
+// A range given as text, or as a bare whole number that stands for its min alone. A negative
+// number has no text form in OptionalRange, so it goes to requireRange like any other value.
+OptionalRange requireRangeOrNumber(const OrderedJson& json, const char* key) {
+    const auto& value = member(json, key);
+    if (value.is_number_integer()) {
+        const auto number = value.get<qint64>();
+        if (number >= 0)
+            return {number, std::nullopt};
+    }
+    return requireRange(json, key);
+}
+
+} // namespace
 
 SingboxExtraSecurityWarpOption SingboxExtraSecurityWarpOption::fromJson(const OrderedJson& json) {
     SingboxExtraSecurityWarpOption o;
@@ -46,10 +62,10 @@
     o.scanner = nullableRecord<SingboxWarpScannerOption>(json, "scanner");
     o.masque = nullableRecord<SingboxWarpMasqueOption>(json, "masque");
     o.awg = nullableRecord<SingboxWarpAwgOption>(json, "awg");
-    // Ranges are parsed from JSON here and go back out as text through format().
-    o.noise = requireRange(json, "noise");
-    o.noiseSize = requireRange(json, "noise-size");
-    o.noiseDelay = requireRange(json, "noise-delay");
+    // Ranges are read from text or a bare number here and go back out as text through format().
+    o.noise = requireRangeOrNumber(json, "noise");
+    o.noiseSize = requireRangeOrNumber(json, "noise-size");
+    o.noiseDelay = requireRangeOrNumber(json, "noise-delay");
     o.noiseMode = requireText(json, "noise-mode");
     return o;
 }
